The prepare tests say little about repeated requests. A comment claims that a repeat with another order of attachment ids replays, but its input changes no ids. Repeats of action drafts and parse drafts are untested, and an accepted replay is not compared with the stored AI rows. Please cover reordered, duplicated, missing, extra and exchanged attachments, repeats of both draft kinds, and repeats of answered and failed attempts. Refused draft preparations should also be shown to store nothing. A wrong answer here means a second provider call or a silently altered record. Correct the misleading comment as well.

I start from what a repeat of a request has to guarantee. When a caller sends the same request id again, prepare must either recognise the stored attempt and answer with `providerInvocationAuthorized` false, or refuse because the facts differ. In both cases it must leave the stored rows alone. If either half breaks, a caller may pay for a second provider call, or a recorded attempt may change under its reader.

The chat test has a repeat called `again`, and the comment above it says that another start time, message time, key order and id order replays. The lines below it change `startedAt`, the `createdAt` of the message and `contextSourceRefs`. They do not touch `authorizedFileRefIds`, so the claim about id order is not exercised. The claim about key order is not exercised either: the refs are dumped and parsed as plain `json`, which keeps its keys sorted, so the result has the same order as before.

Varying the order of ids takes two files that can both be attached. The set-up has one such reference, `f-notes`. The others are a folder, a path without a file, and a managed entry that the set-up comment describes as refused. I therefore need a second ordinary external file. I add `data.md` and the reference `f-data` next to the first, and the comment that counts the usable files has to say two.

The next gap is what an accepted replay writes. After `prepare(again)` the chat test checks the reply, including that `updatedAt` keeps its January value. That covers one column. `ai_tables` returns the rows of all six AI tables, including the file authorizations and the messages, so comparing its value before and after the repeat is much stronger and costs two lines.

The same comparison is missing for the refused drafts in the trigger test. The loop over bad parse sources checks `c.error` and nothing more, and the input with two sources is handled the same way. The final refusal of a new action draft also checks the text alone. A refusal that had already inserted an attempt would pass the loop, and the later index 3 would only notice an extra attempt, not an extra row in another table. I put the table comparison inside the loop so that a stray write is tied to its case.

The pattern then recurs often enough to deserve helpers in the fixture. One takes a label, an input and the expected number of attempts, and checks that the input is accepted, that no provider call is authorized, that `callAttempts` has that size, and that the tables are equal. The other takes a label, an input and an error text, and checks the text and the tables. I could write the three or four lines out at each place, but with so many repeats the expectations would drown in them. Both helpers open a `SCOPED_TRACE` with the label, because a failure reported inside a helper would otherwise not tell which repeat caused it.

The replay helper returns nothing and uses `ASSERT_TRUE` on the reply. If the reply is a rejection, its value is a string, and indexing a string by key would throw. With the assertion, the helper stops at the real error text and the calling test goes on to its next check.

The conflict text for differing call facts is a local constant of the replay test today. The new cases in other tests expect exactly the same text, so I move it into the fixture under the same name, `facts`. The table of cases in the replay test can then keep using that name unchanged, and the message is written once.

For the attachments I treat the ids as a set. Take an attempt stored with `f-notes` and `f-data`. Today no input sends these two ids in another order, so nothing would fail if prepare compared them as lists. With the new test, `f-data` followed by `f-notes` must be accepted with the flag false, one attempt in the readback and equal tables. The list `f-data`, `f-notes`, `f-data` must give the same result. This relies on the behaviour that the present comment asserts, so it is the first expectation I would check by running the test.

The refusing side matters just as much, because a comparison that is too lax would pass all the replay cases. Leaving out either file, or both, must give the `facts` error. A check that compares only the number of ids would still survive those cases. So I also record an attempt with `f-notes` alone and repeat it with `f-data` alone: one id against one id, but another file. Sending both files against that attempt covers the extra file. This second attempt goes into conversation `c2`, so the test does not depend on two chat attempts being started in one conversation at the same time.

Settling should not change any of this. For an answered attempt and for a failed one, the original input must replay, and the same input with another provider or model must conflict. The seeded turn supplies the answered attempt `a1`, and `a2` is prepared and then failed. The expected attempt counts are one and then two, which shows that the replay of `a2` adds no third attempt.

Drafts carry no new user message, so a replay of them cannot lean on comparing one, and they deserve their own repeats. In the trigger test, repeating the action draft right after it is recorded must show two attempts, `a1` and `d1`, and repeating it with the model `gpt` must conflict. The parse draft is repeated when four attempts exist, and leaving out its attachment must conflict, which links the draft case to the attachment rule.

The most telling draft case comes at the end. Once `a2` is answered, a new draft from the old answer is refused with the trigger error. The existing comment there explains that an input with the ids of `d1` would be handled as a replay instead. I turn that sentence into a check: the original action input must still be accepted as a replay, with four attempts and unchanged tables. If prepare looked at the trigger before the stored request, this check would fail while the refusal above it still passed.

I also repeat the original input after the loop of conflicting facts, so that a string of refusals is shown to leave the stored request usable. No existing assertion is loosened: the refusals that move into the helper keep their exact texts and gain the table comparison. I leave out changes to trigger ids on a repeat and files that vanish between two calls, because I cannot derive the expected answer for them from what these tests establish.

@@ -29,15 +29,43 @@
     files_ = root_ / "files";
     std::filesystem::create_directories(files_);
     std::ofstream(files_ / "notes.md") << "notes";
+    std::ofstream(files_ / "data.md") << "data";
     std::filesystem::create_directories(files_ / "folder");
-    // The references cover a usable file, a directory, a path nothing was written to, and a
+    // The references cover two usable files, a directory, a path nothing was written to, and a
     // managed entry that points to the same notes.md as the first. The managed one is refused
     // below although a file exists at its path, so the path alone does not decide availability.
     add_file_ref("f-notes", (files_ / "notes.md").string(), "file", "external", "notes.md");
+    add_file_ref("f-data", (files_ / "data.md").string(), "file", "external", "data.md");
     add_file_ref("f-folder", (files_ / "folder").string(), "folder", "external", "folder");
     add_file_ref("f-gone", (files_ / "gone.md").string(), "file", "external", "gone.md");
     add_file_ref("f-managed", (files_ / "notes.md").string(), "file", "managed", "managed.md");
   }
+
+  // The refusal of a repeated request id whose stored attempt has other call facts.
+  static inline const std::string facts =
+      "code=AI_DURABLE_IDEMPOTENCY_CONFLICT message=request identity was replayed with different call facts";
+
+  // Expects `input` to be taken as a replay: accepted, without authorizing a provider call, with
+  // `attempts` attempts in the conversation and every stored row as it was.
+  void expect_replay(const std::string& label, const json& input, std::size_t attempts) {
+    SCOPED_TRACE(label);
+    auto before = ai_tables();
+    auto replay = prepare(input);
+    // A rejection is a plain string, which the lookups below could not index.
+    ASSERT_TRUE(replay.ok) << replay.value;
+    EXPECT_EQ(replay.value["providerInvocationAuthorized"], false);
+    EXPECT_EQ(replay.value["readback"]["callAttempts"].size(), attempts);
+    EXPECT_EQ(ai_tables(), before);
+  }
+
+  // Expects `input` to be refused with `error` and every stored row to stay as it was.
+  void expect_refused(const std::string& label, const json& input, const std::string& error) {
+    SCOPED_TRACE(label);
+    auto before = ai_tables();
+    EXPECT_EQ(error_text(prepare(input)), error);
+    EXPECT_EQ(ai_tables(), before);
+  }
+
   std::filesystem::path files_;
 };
 
@@ -70,12 +98,15 @@
   EXPECT_EQ(first.value["readback"]["retryRegenerate"]["activeConflict"], true);
   EXPECT_EQ(first.value["readback"]["retryRegenerate"]["attachmentReauthorizationRequired"], true);
 
-  // A repeat with another start time, message time, key order and id order replays.
+  // A repeat with another start time and message time replays, here with refs that were written out
+  // and read back. Another order of the file ids needs two files and has its own test below.
   auto again = set(in, "startedAt", "2026-02-01T00:00:00.000Z");
   again["userMessage"]["createdAt"] = "other";
   again["contextSourceRefs"] = json::parse(json::array({ai_test::normal_qa_descriptor()}).dump());
+  auto before = ai_tables();
   auto replay = prepare(again);
   ASSERT_TRUE(replay.ok) << replay.value;
+  EXPECT_EQ(ai_tables(), before);
   // Prepare answers false to a replay even while the attempt is started. Retry differs here: it
   // answers true until the attempt is settled.
   EXPECT_EQ(replay.value["providerInvocationAuthorized"], false);
@@ -100,7 +131,6 @@
   // apart.
   base["budgetSummary"] = {{"tokens", 1}};
   ASSERT_TRUE(prepare(base).ok);
-  const std::string facts = "code=AI_DURABLE_IDEMPOTENCY_CONFLICT message=request identity was replayed with different call facts";
   json other_content = base;
   other_content["userMessage"]["content"] = "Something else";
   struct Case {
@@ -134,6 +164,50 @@
     EXPECT_EQ(error_text(prepare(c.input)), c.error);
     EXPECT_EQ(ai_tables(), before);
   }
+  // The refusals did not spoil the stored request: its own input is still a replay.
+  expect_replay("original input after the refusals", base, 1);
+}
+
+// Attachments are compared as a set. The same files in another order, or with one of them given
+// twice, are the same request; a file less, a file more or another file is a different one.
+TEST_F(AiPrepare, ReplayComparesAttachmentsAsASet) {
+  ASSERT_TRUE(create_conversation().ok);
+  ASSERT_TRUE(create_conversation("c2").ok);
+  const std::string ids = "authorizedFileRefIds";
+  const json two = set(chat_input(), ids, {"f-notes", "f-data"});
+  auto first = prepare(two);
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(first.value["providerInvocationAuthorized"], true);
+  EXPECT_EQ(first.value["readback"]["callAttempts"][0]["authorizedFileRefs"].size(), 2u);
+
+  expect_replay("same order", two, 1);
+  expect_replay("other order", set(two, ids, {"f-data", "f-notes"}), 1);
+  expect_replay("other order and one id twice", set(two, ids, {"f-data", "f-notes", "f-data"}), 1);
+  // Each file is left out once, so neither position in the list is the only one compared.
+  expect_refused("without the second file", set(two, ids, {"f-notes"}), facts);
+  expect_refused("without the first file", set(two, ids, {"f-data"}), facts);
+  expect_refused("without any file", set(two, ids, drop), facts);
+
+  // One file against one file: the number of ids is equal, so only the ids themselves can tell the
+  // requests apart. A conversation of its own keeps this attempt clear of the started one above.
+  const json one = set(chat_input("a2", "c2"), ids, {"f-notes"});
+  ASSERT_TRUE(prepare(one).ok);
+  expect_refused("another file", set(one, ids, {"f-data"}), facts);
+  expect_refused("a file more", set(one, ids, {"f-notes", "f-data"}), facts);
+  expect_replay("the one file again", one, 1);
+}
+
+// Settling an attempt, either way, does not free its request id: the same input is still a replay
+// and an input with other facts is still a conflict.
+TEST_F(AiPrepare, SettledAttemptsStillReplayAndConflict) {
+  seed_answered_turn();
+  expect_replay("answered attempt", chat_input(), 1);
+  expect_refused("answered attempt with another provider", set(chat_input(), "provider", "openai"), facts);
+
+  ASSERT_TRUE(prepare(chat_input("a2")).ok);
+  ASSERT_TRUE(fail(failure_input("a2")).ok);
+  expect_replay("failed attempt", chat_input("a2"), 2);
+  expect_refused("failed attempt with another model", set(chat_input("a2"), "model", "gpt"), facts);
 }
 
 // Each case expects the error of the first check it fails. Inputs with two faults prove the order:
@@ -230,6 +304,10 @@
   ASSERT_TRUE(drafted.ok) << drafted.value;
   // Index 1, because the seeded attempt a1 comes first.
   EXPECT_EQ(drafted.value["readback"]["callAttempts"][1]["triggerCallAttemptId"], "a1");
+  // A draft brings no user message to compare, yet its repeats follow the same rules as a chat
+  // turn's.
+  expect_replay("action draft", action, 2);
+  expect_refused("action draft with another model", set(action, "model", "gpt"), facts);
   // A started attempt does not block another preparation.
   ASSERT_TRUE(prepare(chat_input("a2")).ok);
 
@@ -259,25 +337,33 @@
     SCOPED_TRACE(c.label);
     json in = set(parse, "triggerMessageId", c.trigger);
     in["contextSourceRefs"] = {ai_test::parse_draft_descriptor(), c.source_entry};
+    auto before = ai_tables();
     EXPECT_EQ(error_text(prepare(in)), c.error);
+    EXPECT_EQ(ai_tables(), before);
   }
   // Each of the two sources would do on its own. Together they are refused, because exactly one is
   // allowed.
   json twice = parse;
   twice["contextSourceRefs"].push_back(source);
-  EXPECT_EQ(error_text(prepare(twice)), source_invalid);
+  expect_refused("two discussion sources", twice, source_invalid);
   auto parsed = prepare(parse);
   ASSERT_TRUE(parsed.ok) << parsed.value;
   // Index 3 counts a1, d1, a2 and then p1, so the refused calls in between took no place. Unlike
   // an action draft, a parse draft may carry attachments.
   EXPECT_EQ(parsed.value["readback"]["callAttempts"][3]["authorizedFileRefs"][0]["fileRefId"], "f-notes");
+  // The attachment of a parse draft is one of its facts, as it is for a chat turn.
+  expect_replay("parse draft", parse, 4);
+  expect_refused("parse draft without its attachment", set(parse, "authorizedFileRefIds", drop), facts);
 
   // The effective answer moves on: the old pair no longer triggers a draft.
   ASSERT_TRUE(succeed(success_input("a2")).ok);
   // New attempt and request ids are needed here. With those of d1 the input would match the stored
   // request and be handled as a replay, not as a new draft whose trigger is checked.
-  EXPECT_EQ(error_text(prepare(set(set(action, "attemptId", "d2"), "requestId", "req-d2"))),
-            "code=AI_DURABLE_TRIGGER_INVALID message=Action Draft trigger is not the current effective durable chat response");
+  expect_refused("new draft from the old answer", set(set(action, "attemptId", "d2"), "requestId", "req-d2"),
+                 "code=AI_DURABLE_TRIGGER_INVALID message=Action Draft trigger is not the current effective durable chat response");
+  // The stored request is found before the trigger is looked at, so d1 itself still replays
+  // although its answer is no longer the effective one.
+  expect_replay("action draft after the answer moved on", action, 4);
 }
 
 TEST_F(AiPrepare, AttemptIdTakenByAnotherRequestRollsBackTheMessage) {
